When one of the close-by-signal tests fails, its output says little about what went wrong. A figure in the wrong place is shown as raw bytes, and an unexpected error line from the program is shown as a text offset. A program that has already ended before the signal goes out is judged as if the signal had ended it. The CPU-limit test gives no idea how far the program got, or whether it kept up with the keys. Failures should state these facts directly, so that one log is enough to tell the causes apart. What passes today must still pass.

These tests make good checks, but several of them fail in terms that a reader has to decode. They are end-to-end tests with deadlines, so a failure may come from a busy machine and may not repeat. The text of that one failure is then all there is to work from, and I want each message to carry the facts the test already has at hand.

The first weak spot is the standing figure. Both tests compare `session.waitForStandingFigure()` with `Point{kStartColumn, kRestRow}` through `ASSERT_EQ`. `Point` is a plain struct of two ints with an equality operator and no stream output, so googletest falls back to printing its bytes. The expected place is (160, 128). If the figure stands at (154, 128), the present failure shows two byte sequences that differ in one hexadecimal pair, and someone has to convert them to find out that the figure is 6 pixels too far left.

An empty result from that wait is worse, because it covers two very different situations: the game runs but the figure is never seen at rest, or the program is no longer there. I therefore want one helper that returns a `::testing::AssertionResult`, as the session's own waits do. For the example above it says that the figure stands at (154, 128), not at (160, 128). With no figure at all, it says whether the program still runs and quotes its error output.

Giving `Point` a printer would be the more general cure, but it belongs next to the struct, in a header that other tests share. A `PrintTo` in this file's unnamed namespace would probably not be found by googletest's argument-dependent lookup either. A helper for the one place that both tests wait for is enough here, and it can also handle the empty case, which a printer could not explain.

The second weak spot is the check that a signal is not reported as an error. It compares the result of `find("deskdig: ")` with `npos`. Suppose the error output is "Qt: no theme" on one line and "deskdig: the screen is gone" on the next. The present failure then compares 13 with the huge value of `npos`, followed by the whole output. The offset tells nobody anything, and the line that matters may be buried in what the libraries print.

The helper `ReportsNoError` keeps exactly the same search, so it accepts and rejects the same outputs. For the example it first quotes "deskdig: the screen is gone" and then the whole error output. I considered `OwnLines` from `program.h`, which picks out the program's own lines. However, it may only look at the start of a line, while the present search finds the text anywhere, and I do not want to weaken the check. If the matched line has no newline at its end, `substr` simply runs to the end of the text.

The third point is an order of events that the parameterized test does not notice. `kill` succeeds for a child that has ended but has not been reaped yet. If the game crashes just after the hole is dug, the signal goes to a dead process, and the failure appears at `waitForExit`, as though the game had handled the signal badly. Asserting `running()` right before `kill` puts the blame where it belongs and includes the error output. The game still has to be running at that point for the test to mean anything, so the assertion asks nothing new of a healthy run. The CPU-limit test already calls `running()` before `waitForExit`, so the two work together. A crash in the tiny gap between the assertion and `kill` is still possible, but no check made from outside can close that gap.

The CPU-limit test needs the most help. It sends bursts of keys until the program ends, and it ignores the result of `WaitUntilIdle`. That result matters: a false value means the program was still busy after 2 seconds, and the comment above the loop explains that a backlog can hold the end off until the hard limit. When that happens, the exit check fails without a word about the backlog. The other assertion only says that 30 seconds were not enough, with no measure of how much CPU time was used.

There is also a silent case in `WaitUntilIdle`. `MainThreadRunTime` returns -1 when the number cannot be read, and a negative value counts as idle. Where the kernel does not provide that file, every wait returns at once and the bursts are not paced at all. I do not want to turn this into a failure, because the test can still succeed there and nothing is wrong with the game. I do want the messages to say so when something else fails.

A small struct, `Bursts`, holds the number of bursts sent, the number that were not handled in time and the last run time read. Its `describe()` puts them into one sentence. With 12 bursts, 1 of them unhandled and a last reading of 640,000,000 ns, it reports 12 bursts, 1 not handled in time, and 640 ms of run time. The value is called the main thread's run time on purpose, because the limit counts the CPU time of the whole process and the two can differ.

The run time is read once before the loop and again after each burst. The first reading covers a program that ends before any burst, where an unset value would wrongly claim that the number could not be read. The readings inside the loop come after `running()` has returned true and before it is asked again. Even if the program ends in between, it has probably not been reaped yet, so its final figure should still be readable.

The pass conditions stay as they are apart from the assertion before `kill`: the same place for the figure, the same exit statuses, the same search in the error output, and the same deadlines and burst size. I do not plan a test of the messages themselves, since that would mean making the game fail on purpose. To check them by hand, it is enough to change an expected value for a moment and read what is printed.

@@ -20,6 +20,32 @@
 namespace deskdig::testing {
 namespace {
 
+// Waits until the figure stands on the floor in the centre column, where the
+// first life lands. The failure says where it stands instead or, when none was
+// seen at rest, whether the program still runs.
+::testing::AssertionResult FigureStandsAtTheStart(GameSession& session) {
+  const auto place = session.waitForStandingFigure();
+  if (place == Point{kStartColumn, kRestRow}) return ::testing::AssertionSuccess();
+  if (place) {
+    return ::testing::AssertionFailure() << "the figure stands at (" << place->x << ", " << place->y << "), not at ("
+                                         << kStartColumn << ", " << kRestRow << ")";
+  }
+  return ::testing::AssertionFailure() << "no figure stood still on the floor, and the program "
+                                       << (session.program().running() ? "still runs" : "has ended")
+                                       << "; its error output: " << session.program().errorOutput();
+}
+
+// Whether the error output is free of the program's own messages: a signal is
+// no error. The failure quotes the first of them, then the whole output.
+::testing::AssertionResult ReportsNoError(const Program& program) {
+  const std::string errors = program.errorOutput();
+  const auto own = errors.find("deskdig: ");
+  if (own == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a signal is no error, but the program wrote \""
+                                       << errors.substr(own, errors.find('\n', own) - own)
+                                       << "\"; its whole error output: " << errors;
+}
+
 class CloseSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(CloseSignal, RepaintsTheDesktopAndExitsWith128PlusTheSignal) {
@@ -27,7 +53,7 @@
   const int number = GetParam();
   GameSession session(false);
   ASSERT_TRUE(session.waitForWindow());
-  ASSERT_EQ(session.waitForStandingFigure(), (Point{kStartColumn, kRestRow}));
+  ASSERT_TRUE(FigureStandsAtTheStart(session));
 
   // The game's marks on another window: a hole in the floor window, and the
   // figure standing beside it.
@@ -36,11 +62,14 @@
     ASSERT_TRUE(session.waitForDugHole(kStartColumn + 6));
   }
 
+  // A program that has ended but is not reaped yet takes a signal without an
+  // error, and its end would then pass for the signal's doing.
+  ASSERT_TRUE(session.program().running())
+      << "the program ended before the signal was sent; its error output: " << session.program().errorOutput();
   ASSERT_EQ(kill(session.program().pid(), number), 0) << std::strerror(errno);
   EXPECT_TRUE(session.waitForExit(128 + number, 5s));
   EXPECT_TRUE(session.waitForCleanScreen()) << "the hole, the figure or the goal stayed on the screen";
-  EXPECT_EQ(session.program().errorOutput().find("deskdig: "), std::string::npos)
-      << "a signal is no error: " << session.program().errorOutput();
+  EXPECT_TRUE(ReportsNoError(session.program()));
 }
 
 // The C library names no real-time signal; they are counted from SIGRTMIN, as
@@ -65,12 +94,27 @@
   return file ? ran : -1;
 }
 
+// What the bursts of keys sent to the program came to, for failure messages.
+struct Bursts {
+  int sent = 0;
+  int unhandled = 0;       // the program was still busy when the wait ran out
+  long long runTime = -1;  // the last MainThreadRunTime
+
+  std::string describe() const {
+    const std::string counts = std::to_string(sent) + " bursts of keys were sent, " + std::to_string(unhandled) +
+                               " of them not handled in time; ";
+    if (runTime < 0) return counts + "the main thread's run time could not be read, so the bursts were not paced";
+    return counts + "the main thread had run " + std::to_string(runTime / 1'000'000) + " ms when last read";
+  }
+};
+
 // Waits until the main thread has stood still for a few milliseconds: it has
-// handled every event it was sent.
+// handled every event it was sent. False when it is still busy at the deadline.
 bool WaitUntilIdle(pid_t pid, std::chrono::milliseconds deadline) {
   long long last = MainThreadRunTime(pid);
   return WaitFor(deadline, [&] {
     const long long now = MainThreadRunTime(pid);
+    // A run time that cannot be read counts as idle: there is nothing to wait by.
     const bool idle = now < 0 || now - last < 500'000;
     last = now;
     return idle;
@@ -87,7 +131,7 @@
   launch.wrapper = {"/bin/sh", "-c", "ulimit -S -t 1 && ulimit -H -t 2 && exec \"$@\"", "sh"};
   GameSession session(false, launch);
   ASSERT_TRUE(session.waitForWindow());
-  ASSERT_EQ(session.waitForStandingFigure(), (Point{kStartColumn, kRestRow}));
+  ASSERT_TRUE(FigureStandsAtTheStart(session));
 
   // The game uses well under 1% of a core while it plays: bursts of a key it
   // takes no notice of make it burn the second. Each burst waits until the
@@ -96,18 +140,22 @@
   // it, so a backlog that never ends would hold the end off until the hard
   // limit.
   const pid_t pid = session.program().pid();
+  Bursts bursts;
+  bursts.runTime = MainThreadRunTime(pid);
   const bool ended = WaitFor(30s, [&] {
     if (!session.program().running()) return true;
     session.x().tapRepeatedly(XK_a, 200);
-    WaitUntilIdle(pid, 2s);
+    ++bursts.sent;
+    if (!WaitUntilIdle(pid, 2s)) ++bursts.unhandled;
+    bursts.runTime = MainThreadRunTime(pid);
     return false;
   });
-  ASSERT_TRUE(ended) << "the program neither used up its CPU second in 30 s nor ended";
+  ASSERT_TRUE(ended) << "the program neither used up its CPU second in 30 s nor ended: " << bursts.describe();
 
-  EXPECT_TRUE(session.waitForExit(128 + SIGXCPU, 1s));
+  EXPECT_TRUE(session.waitForExit(128 + SIGXCPU, 1s))
+      << "an end by SIGKILL is the hard limit's, which a backlog of keys can lead to: " << bursts.describe();
   EXPECT_TRUE(session.waitForCleanScreen()) << "the figure or the goal stayed on the screen";
-  EXPECT_EQ(session.program().errorOutput().find("deskdig: "), std::string::npos)
-      << "a signal is no error: " << session.program().errorOutput();
+  EXPECT_TRUE(ReportsNoError(session.program()));
 }
 
 }  // namespace
